The inline plot tests never exercise `InlinePlot::dropUnheld`, so a version that threw away images a view still shows, or kept every image forever, would pass unnoticed. Cover it: held images must survive, and images that only the cache holds must go.

`InlinePlot` has two ways to shrink its cache. `emptyCache` clears everything, while `dropUnheld` is meant to drop only the images that nothing but the cache holds. Views rely on the second to release plots far off screen and surface angles that have been turned past. The tests here do not call `dropUnheld`, and the file's opening comment does not mention it. It can fail in two directions: dropping too much forces visible plots to be rendered again, and dropping too little lets memory grow until the cache limit is reached.

One test can pin down both directions if the cache contains one image of each sort. I keep the 200 × 100 image in a local `QImage`, which shares its data with the cached entry. From the 300 × 100 image I take only the `cacheKey`, so the returned temporary is gone by the end of that statement and the cache is its only holder. Nothing has to be simulated, because an ordinary `QImage` copy is how a view would probably hold its image too.

Before the drop the count is 2, and afterwards it must be 1. The count alone would not show which image survived, so I ask for both sizes again. The 200 × 100 request must return the key of `held`, and the 300 × 100 request must return a key different from the old one, because it has to be rendered anew. If `dropUnheld` behaved like `emptyCache`, the count would be 0 and the first key would differ. If it did nothing, the count would stay at 2.

I also compare `cachedImageBytes` before and after the drop. I only require it to fall, since an exact figure would tie the test to how the bytes are counted, which I would have to check first. The count assertion before the drop is an `ASSERT_EQ`, because the later checks mean little if the two images were not both cached. The opening comment gains a sentence about the new case so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * cachedImageCount shows how many are held. The tests show a new image for each change of spec
  * content, truncated point size, colour scheme, device ratio, language, fraction-digit setting or
  * the angle stored for a title. Because the cache is static, the fixture empties it around every
- * test so that counts start at zero.
+ * test so that counts start at zero. One test shows that dropUnheld keeps an image still held
+ * outside the cache and drops one that only the cache holds.
  */
 #include "Plots/InlinePlot.h"
 #include "Plots/PlotPixels.h"
@@ -169,6 +170,22 @@
     const QImage last = InlinePlot::image(spec, 80, 50, false, 2);
     EXPECT_EQ(InlinePlot::cachedImageCount(), 1u);
     EXPECT_EQ(InlinePlot::image(spec, 80, 50, false, 2).cacheKey(), last.cacheKey());
+}
+
+TEST_F(InlinePlotTest, DroppingUnheldImagesKeepsTheHeldOnes) {
+    const PlotSpec spec = curveTitled("plot(x^2) held");
+    const QImage held = InlinePlot::image(spec, 200, 100, false, 2);
+    // Only the key of this image is kept, so nothing but the cache holds the image itself.
+    const qint64 unheldKey = InlinePlot::image(spec, 300, 100, false, 2).cacheKey();
+    ASSERT_EQ(InlinePlot::cachedImageCount(), 2u);
+    const std::size_t bytesBefore = InlinePlot::cachedImageBytes();
+
+    InlinePlot::dropUnheld();
+    EXPECT_EQ(InlinePlot::cachedImageCount(), 1u);
+    EXPECT_LT(InlinePlot::cachedImageBytes(), bytesBefore);
+    // The held image is still served from the cache; the other one has to be rendered again.
+    EXPECT_EQ(InlinePlot::image(spec, 200, 100, false, 2).cacheKey(), held.cacheKey());
+    EXPECT_NE(InlinePlot::image(spec, 300, 100, false, 2).cacheKey(), unheldKey);
 }
 
 TEST_F(InlinePlotTest, NewRangesOrUnitMakeANewImage) {
